The rank badge and the unit figure are drawn without checking the rank number. A number outside 1 to 38, such as 0 or 39, still goes through the group, step and colour lookup, and the badge prints it as though it were earned. A player could then be shown a rank that does not exist. For such numbers, draw an unmistakably blank look instead: a plain grey shield with a dash where the number goes, and a grey unit with a plain helmet and no pips. Pictures for ranks 1 to 38 must stay exactly as they are.

`RankBadge` and `UnitFigure` both begin by handing `rank` straight to `RankGroup` and `RankStep`, and then pass the resulting group to `GroupColour`. The comment at the top admits that neither function checks the rank and relies on `DrawGameArt` passing only 1 to 38. Within that range everything is well defined. Outside it, the picture depends on whatever those three helpers happen to return for a number they were not written for.

The helpers are documented for groups 0 to 5, then 6 for King and 7 for Empire, with steps 1 to 6 inside a group. Nothing is promised for 0, for negative numbers or for 39 and above. `GroupColour` probably has a colour for those eight groups and no more, so a stray group is a poor thing to give it. The safest course is therefore to call none of the three for a number that is not a rank.

The badge has a second weakness of its own. The number plate takes `std::to_string(rank)` whatever the value is, and sizes itself from the text. A rank of 39 is printed as a normal-looking 39, and a very large value makes a plate that grows with its digits. A negative value also asks the lettering for a minus sign, although `Pen::Text` is described as covering a few words and all the digits. So the badge either states a false rank or draws something doubtful.

I want both functions to agree on what counts as a rank, because badge and unit of one rank are meant to match. Two separate range checks could drift apart, so I put the check in one file-local function, `SplitRank`, which returns group, step and colour together. Its result type, `RankParts`, defaults to `kNoGroup`, step 0 and `kGrey`, and a number outside `kFirstRank` to `kLastRank` simply keeps those defaults. The upper limit is written as 6 * 6 + 2, which mirrors the documented layout of six groups of six followed by King and Empire.

Clamping would be shorter, but it would turn 0 into the lowest rank and 39 into Empire, which is precisely the false claim I want to avoid. Returning without drawing would leave an empty picture, and that looks like a loading fault instead of a missing rank. A neutral picture says what is true: there is a badge or a unit here, but no rank belongs to it.

Choosing -1 for `kNoGroup` matters in both functions. In the unit figure, cape, crown and plume are reserved for higher groups, so a group below 0 falls through to the plain helmet without further branches, and step 0 makes the pip loop draw nothing. Every real rank has a step of at least 1, so the missing pips tell the blank unit apart even if some group's own colour is close to grey. In the badge, however, the switch has a default that draws the Empire's crown, so `kNoGroup` needs its own case that draws no symbol.

For the plate I draw a dash with `pen.Line` instead of passing "-" to `pen.Text`, since I cannot count on that glyph. The plate keeps the vertical extent of the normal one, 80 to 106, and the dash sits at y = 93 with the 3.5 thickness used for the digits. It runs from x = 57 to x = 71, so it is centred on 64 like the number. Returning right after it leaves the code for real numbers untouched, and `std::to_string` now only receives values from 1 to 38.

Take 39 as an example. Today the badge runs the helpers on 39 and writes 39 on the plate. Afterwards `SplitRank(39)` finds 39 greater than 38 and returns group -1, step 0 and `kGrey`, so the shield is grey, carries no symbol and shows the dash. The unit gets the same grey and no pips. For 38 neither comparison holds, so group, step and colour come from the same three helpers as before and the plate still reads 38.

The check consists of two comparisons and does no arithmetic on the rank, so the smallest and largest `int` values are as safe as 0. `DrawGameArt` only passes numbers from 1 to 38, so the catalogue's own pictures do not change, and the signatures of both functions remain the same. The opening comment has to change, because it currently says that neither function checks the rank.

A test should draw into 128 by 128 bitmaps and compare pixels. Badges for -1, 0 and 39 should be identical to each other and differ from those for 1 and 38, and the same should hold for the unit figures. Comparing 1 and 38 with the pictures drawn today would pin both ends of the valid range, where an off-by-one in the check would show first.

@@ -1,8 +1,10 @@
 /*
- * Draws the two pictures of a rank, its badge and its unit. Both split the rank with RankGroup and
- * RankStep and take their main colour from GroupColour, so badge and unit of one rank match. The
- * group chooses the kind of decoration and the step how many marks there are. Each function paints
- * from back to front, and neither checks the rank; DrawGameArt passes only 1 to 38.
+ * Draws the two pictures of a rank, its badge and its unit. Both take group, step and main colour
+ * from SplitRank, so badge and unit of one rank match. The group chooses the kind of decoration and
+ * the step how many marks there are. Each function paints from back to front.
+ *
+ * DrawGameArt passes only 1 to 38. Any other number is no rank and gets a blank look: a plain grey
+ * shield with a dash for the number, and a grey unit with a plain helmet and no pips.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,12 +15,35 @@
 
 namespace art {
 
+// ---- shared by badge and unit: the rank taken apart
+
+namespace {
+
+constexpr int kFirstRank = 1;
+constexpr int kLastRank = 6 * 6 + 2;  // six groups of six, then King and Empire
+constexpr int kNoGroup = -1;          // below every real group
+
+// The defaults are the blank look of a number that is no rank.
+struct RankParts {
+    int group = kNoGroup;
+    int step = 0;
+    Rgba colour = kGrey;
+};
+
+// Asks the helpers of the art kit only about real ranks, as they promise nothing for other numbers.
+// Clamping instead would show a rank that nobody holds.
+RankParts SplitRank(int rank) {
+    if (rank < kFirstRank || rank > kLastRank) return {};
+    const int group = RankGroup(rank);
+    return {group, RankStep(rank), GroupColour(group)};
+}
+
+}  // namespace
+
 // ---- rank badges: a shield in the group's colour, the group's symbol repeated by the step, the number below
 
 void RankBadge(Pen& pen, int rank) {
-    const int group = RankGroup(rank);
-    const int step = RankStep(rank);
-    const Rgba colour = GroupColour(group);
+    const auto [group, step, colour] = SplitRank(rank);
     const std::vector<Vec2> shield{{14, 10}, {114, 10}, {114, 66}, {64, 122}, {14, 66}};
     // The shift of 64 - 64 * 1.1 = -6.4 holds the centre at 64 while the shield grows. Its tip
     // moves from 122 to 127.8, still within the 128 canvas, so a larger factor would cut it off.
@@ -49,6 +74,9 @@
         return places;
     };
     switch (group) {
+        case kNoGroup:
+            // The shield stays plain; the default below would give it the Empire's crown.
+            break;
         case 0:  // chevrons stacked
             for (int i = 0; i < step; ++i) Chevron(pen, {64, top + 2 + i * 9.0f}, 56, 6, symbol);
             break;
@@ -84,6 +112,13 @@
             pen.Star({64, 24}, 10, 4.5f, 5, kWhiteInk);
             break;
     }
+    if (group == kNoGroup) {
+        // A dash in place of the number, on a plate of the usual height. It is drawn as a line
+        // because the lettering is only sure to have digits.
+        pen.RoundRect(48, 80, 80, 106, 8, kInk);
+        pen.Line({57, 93}, {71, 93}, 3.5f, kWhiteInk);
+        return;
+    }
     // the number, on a dark plate so it reads on every colour
     const std::string number = std::to_string(rank);
     // The plate is measured from the text, so it widens for two digits and stays centred on 64.
@@ -95,9 +130,9 @@
 // ---- unit figures: a bowman in the group's colour, pips for the step, crown and cape for the top two
 
 void UnitFigure(Pen& pen, int rank) {
-    const int group = RankGroup(rank);
-    const int step = RankStep(rank);
-    const Rgba colour = GroupColour(group);
+    // Without a rank the group is kNoGroup, which is too low for cape, crown and plume and leaves
+    // the plain helmet, and the step is 0, which leaves out the pips.
+    const auto [group, step, colour] = SplitRank(rank);
     const Rgba dark = Shade(colour, 0.65f);
 
     // Has to come first, so that legs, body and head cover the middle of the cape and only its
